AvailableProcessors reads a CPU quota only from the top directory of the cgroup mount. A process often runs in a nested control group, and its quota, or that of a group above it, then stands in a deeper directory and is missed. The program starts one thread per processor of the affinity mask, and the kernel throttles them.

Please make the default count honour the quota of the process's own control group and of every group above it, the lowest one deciding, for cgroup v2 and v1 alike. Where the quota stands at the top, the count should stay the same.

AvailableProcessors starts from the affinity mask and then looks for a CPU quota in fixed places. It reads /sys/fs/cgroup/cpu.max, and if that file cannot be read, it reads cpu.cfs_quota_us and cpu.cfs_period_us under /sys/fs/cgroup/cpu. All three paths name the top directory of a hierarchy. Nothing in the function asks which control group the process belongs to.

That works in a container with its own cgroup namespace, where the top directory of the mount is the container's own group. It does not work for a process started in a nested group directly on a host. In cgroup v2 the real root group has no cpu.max file at all, so the first read fails there. The v1 files are normally absent on such a machine too, so quota stays 0 and the mask alone decides.

The header promises more than that: it says the count is lowered to a CPU quota of the process's control group when one is set. The result matters because Main takes AvailableProcessors() as the thread count whenever no count is given in the options. With too many threads, the group uses up its quota early in each period and all the workers then stall together until the next period begins.

The kernel tells a process where it belongs in /proc/self/cgroup. Each line has a hierarchy number, a list of controllers and a path, separated by colons. The v2 line has an empty controller list, as in "0::/batch/job", while a v1 line names its controllers, as in "4:cpu,cpuacct:/job". I only need the path from the line that matches the hierarchy in question, and ControlGroup returns exactly that.

The controller list must be matched by whole names. A plain search for "cpu" would also hit "cpuset" or "cpuacct", and those can be separate hierarchies with different paths. I put a comma on each side of both the list and the wanted name, so ",cpu," is found in ",cpu,cpuacct," but not in ",cpuset,". The same rule covers v2 without a special case: an empty name gives ",,", which matches the empty list and no list that names controllers.

Reading the process's own group is not enough. A quota binds everything below the group that carries it, so a job without a limit of its own may still sit under a parent with a tight one. LowestQuota therefore starts at the process's group, cuts the last path component in each round and ends at the mount itself. It keeps the lowest quota that it meets. The value 0 already means "no quota" in QuotaProcessors and Quotient, so LowerLimit has to treat 0 as absent and not as the smallest number.

Take a mask of 64 processors, the v2 line "0::/batch/job", "400000 100000" in the job's cpu.max and "200000 100000" in that of batch, with no cpu.max at the root. The present lines fail to open /sys/fs/cgroup/cpu.max, find no v1 files either, and return 64. With the walk, the job gives 4, batch lowers that to 2, and the root gives 0, which changes nothing. The function then returns 2, which is what the kernel really grants.

Now take a container whose line is "0::/" and whose top cpu.max holds "150000 100000", on 8 processors. The present lines compute 2, because the quotient is rounded up. In the new code ControlGroup turns "/" into an empty path, so LowestQuota reads only /sys/fs/cgroup/cpu.max, gets the same 2 and stops. The case that works today keeps its answer.

There is an awkward case between these two: a container without its own cgroup namespace. There /proc/self/cgroup may show the path as the host sees it, while the mount inside the container begins at the container's own group. The deeper directories then do not exist under the mount, their reads fail and count as no quota, and the walk still arrives at the top directory, which is the one read today. This is why a missing file must not end the walk, and why the walk always includes the mount itself.

I considered simply replacing the fixed path with the process's own path. That would be shorter, but it would lose the container case just described and would miss the quotas of parent groups. I also considered parsing /proc/self/mountinfo to find unusual mount points. That is considerably more code for layouts that the present function does not handle either, so I keep the two mount points that it already uses.

The order of the hierarchies needs a thought. Today the v1 files are read only when the v2 file cannot be opened. I now consult v1 whenever v2 yields no quota, which includes a cpu.max that says "max". The kernel attaches the cpu controller to one hierarchy at a time, so the cfs files should not exist beside a v2 cpu.max, and the extra look finds nothing. In return, each reader can return a plain int with 0 for "none", and no second flag has to be carried through the walk.

ReadFirstLine takes a fixed path and a caller's buffer today. The paths are now put together from a group name of any length, and ControlGroup has to read several lines that may be long. I move the reading to std::ifstream and std::getline with std::string, which removes the buffer sizes from the callers and leaves <cstdio> without a use here. The text now arrives without its newline, which makes no difference to strtoll, atoll or the comparison with "max". An empty or missing file still gives false.

The tail of AvailableProcessors keeps its meaning. At present the quota replaces processors only if it is positive and smaller. LowerLimit(processors, quota) says the same, since processors is at least 1 by then and a quota of 0 is ignored. The result therefore cannot fall below 1, because Quotient gives at least 1 for any positive quota and period. QuotaProcessors itself does not change, so its results for the texts that the unit tests pass stay as they are.

The existing tests hold AvailableProcessors to at least 1 and check QuotaProcessors on given texts, and both expectations remain valid. The new behaviour depends on the control group in which the test runs, so a fixed expected number in a unit test would be fragile. What should be pinned down is the nested case: run the program in a group with a quota of two processors, once with the quota on the group itself and once only on its parent, and expect 2 both times on a machine with more processors. A third run at the top of a namespace should give the count that it gives today.

@@ -3,10 +3,11 @@
 #include <sched.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 #include "base/Error.h"
@@ -14,15 +15,11 @@
 namespace
 {
 
-// The first line of a small file, or an empty text.
-bool ReadFirstLine(const char* path, char* text, int size)
-{
-   std::FILE* f = std::fopen(path, "r");
-   if (f == nullptr)
-      return false;
-   bool read = std::fgets(text, size, f) != nullptr;
-   std::fclose(f);
-   return read;
+// The first line of a small file, without its line end; false when there is none to read.
+bool ReadFirstLine(const std::string& path, std::string& text)
+{
+   std::ifstream file(path);
+   return (bool)std::getline(file, text);
 }
 
 int Quotient(long long quota, long long period)
@@ -31,6 +28,40 @@
       return 0;
    long long processors = (quota + period - 1) / period;
    return processors > 1 << 20 ? 1 << 20 : (int)processors;
+}
+
+// The lower of two processor counts, where 0 stands for no limit.
+int LowerLimit(int a, int b)
+{
+   if (a == 0 || b == 0)
+      return std::max(a, b);
+   return std::min(a, b);
+}
+
+// The path of this process's control group in the hierarchy of a controller, below the mount
+// point of that hierarchy; empty for the top group, or when the path cannot be read. The lines
+// of /proc/self/cgroup read "4:cpu,cpuacct:/job" for cgroup v1 and "0::/batch/job" for v2,
+// whose controller is the empty name.
+std::string ControlGroup(const std::string& controller)
+{
+   std::ifstream file("/proc/self/cgroup");
+   std::string line;
+   while (std::getline(file, line))
+   {
+      std::size_t first = line.find(':');
+      if (first == std::string::npos)
+         continue;
+      std::size_t second = line.find(':', first + 1);
+      if (second == std::string::npos)
+         continue;
+      // Commas on both sides, so that "cpu" does not match "cpuset" or "cpuacct".
+      std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+      if (controllers.find("," + controller + ",") == std::string::npos)
+         continue;
+      std::string group = line.substr(second + 1);
+      return group == "/" ? std::string() : group;
+   }
+   return std::string();
 }
 
 } // namespace
@@ -51,6 +82,48 @@
    return Quotient(quota, period);
 }
 
+namespace
+{
+
+// The quota, in processors, that a cgroup v2 directory sets itself; 0 when it sets none.
+int DirectoryQuotaV2(const std::string& directory)
+{
+   std::string text;
+   if (!ReadFirstLine(directory + "/cpu.max", text))
+      return 0;
+   return QuotaProcessors(text.c_str());
+}
+
+// The same for a directory of the cgroup v1 cpu controller.
+int DirectoryQuotaV1(const std::string& directory)
+{
+   std::string quota;
+   std::string period;
+   if (!ReadFirstLine(directory + "/cpu.cfs_quota_us", quota) ||
+       !ReadFirstLine(directory + "/cpu.cfs_period_us", period))
+      return 0;
+   return Quotient(std::atoll(quota.c_str()), std::atoll(period.c_str()));
+}
+
+// The lowest quota of a control group and the groups above it, up to the mount point, since
+// each of them binds the process; 0 when none is set. A directory that does not exist is passed
+// over: a container may see the path of its group on the host, but only its own group mounted.
+int LowestQuota(const std::string& mount, std::string group,
+                int (*directoryQuota)(const std::string&))
+{
+   int lowest = 0;
+   for (;;)
+   {
+      lowest = LowerLimit(lowest, directoryQuota(mount + group));
+      std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos)
+         return lowest;
+      group.resize(slash);
+   }
+}
+
+} // namespace
+
 int AvailableProcessors()
 {
    int processors = 0;
@@ -60,20 +133,11 @@
    if (processors <= 0)
       processors = 1;
 
-   char text[128];
-   int quota = 0;
-   if (ReadFirstLine("/sys/fs/cgroup/cpu.max", text, sizeof(text)))
-      quota = QuotaProcessors(text);
-   else
-   {
-      char period[64];
-      if (ReadFirstLine("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", text, sizeof(text)) &&
-          ReadFirstLine("/sys/fs/cgroup/cpu/cpu.cfs_period_us", period, sizeof(period)))
-         quota = Quotient(std::atoll(text), std::atoll(period));
-   }
-   if (quota > 0 && quota < processors)
-      processors = quota;
-   return processors;
+   // The cpu controller belongs to one hierarchy, so at most one of the two has a quota.
+   int quota = LowestQuota("/sys/fs/cgroup", ControlGroup(""), DirectoryQuotaV2);
+   if (quota == 0)
+      quota = LowestQuota("/sys/fs/cgroup/cpu", ControlGroup("cpu"), DirectoryQuotaV1);
+   return LowerLimit(processors, quota);
 }
 
 namespace
